The daypart tests do not pin down which time zone counts. The glyph tests pass Berlin moments to a widget that takes no zone, so on a machine set to another zone they can see a different part of the day and fail although the program is right. The check that converts from UTC expects a night sprite, which can hardly reveal a missing conversion. The glyph tests should give the same result whatever the machine's zone. Daytime checks should show that the given zone decides hour and day, and that the machine's zone applies when none is given.

The glyph tests build their moments with `berlinAt`, which fixes the zone to Europe/Berlin. `Daypart::art` takes a zone as its second parameter, and that parameter defaults to `QTimeZone::systemTimeZone()`. The `DaypartGlyph` constructor takes a moment, a scale and a parent, but no zone, so the glyph probably relies on that default. If it does, the hour it sees is Berlin time converted to the machine's zone, and the tests only work where the two agree closely enough.

On a machine set to UTC, the entrance test starts with 09:00 in Berlin on 2 January, which is 08:00 UTC and still coffee. The later call to `setMoment` with 10:00 in Berlin is 09:00 UTC, which is coffee again. The sprite does not change, no entrance starts, and both `EXPECT_TRUE(glyph->entering())` and the expectation of `sun` fail. On a machine in New York, 06:00 in Berlin is midnight, so the reduced motion test would get `asleep` where it expects `sunrise`. Neither failure would point at a fault in the program.

The fix is to build the glyph's moments in the zone the machine uses. A small helper, `localAt`, does this with the same `QTimeZone::systemTimeZone()` that the default argument uses. With it, 09:00 is the local 09:00 on any machine, 09:45 stays in the same part of the day, and 10:00 moves on to `sun`. This also holds if the glyph reads the hour in the moment's own zone, because the two zones are then the same. I can therefore make the change without being certain how the widget converts.

One alternative is to set the process time zone to Berlin for the glyph tests. That changes state shared with every other test in the same process and would have to be restored, and Qt may hold on to zone data of its own. Another is to give the glyph a zone parameter, but that changes the widget's interface only to serve a test. Choosing the input correctly is smaller and leaves the program alone.

The UTC check has a different weakness. It takes 23:30 UTC on 1 January, which is 00:30 on the next day in Berlin, and expects `asleep`. The hour 23 most likely gives `asleep` too, so the check would pass even if `Daypart::art` ignored its zone. I keep it, since its expectation is right, and put daytime moments beside it. 09:30 UTC on 2 January must give `coffee` in UTC and `sun` in Berlin, where it is 10:30. An implementation that ignored the zone could not satisfy both.

Two more cases are worth having. On 1 July, 08:30 UTC is 10:30 in Berlin because of summer time, and 1 July 2026 is day 182, an even day, so the answer is `sun`; a fixed offset of one hour would give 09:30 and `coffee`. The day needs a zone further east, because Berlin's date differs from the UTC date only during the night. 22:30 UTC on 1 January is 07:30 on 2 January in Tokyo, which gives `coffee`. Taking the local hour with the UTC day would pick the odd day's `fried egg`.

The default zone deserves a check of its own, since the glyph tests now lean on it. I pass local moments converted with `toUTC()` and no zone, and expect `coffee` for the local 09:00 and `sun` for the local 10:00. On a machine whose zone matches UTC on that date the conversion changes nothing and the check proves little, but anywhere else it fails if the default is not applied. The chosen date and hours are also well away from the usual clock changes.

Finally, the entrance test should name the sprite before it relies on it. Expecting `coffee` right after construction, and again after the move to 09:45, makes a wrong hour show up as a wrong sprite name instead of a puzzling entrance failure. The tick checks and the handling of the motion clock need no change, because the first sprite is still coffee.

@@ -19,6 +19,13 @@
 QDateTime berlinAt(QDate day, int hour, int minute = 0)
 {
     return QDateTime(day, QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
+// A glyph is given no zone and goes by the machine's own, so its moments are built in that zone.
+// A Berlin moment would be another hour, and perhaps another sprite, on a machine elsewhere.
+QDateTime localAt(QDate day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute), QTimeZone::systemTimeZone());
 }
 
 const QTimeZone berlin("Europe/Berlin");
@@ -69,6 +76,27 @@
     EXPECT_EQ(Daypart::art(utc, berlin).name, QString("asleep"));
 }
 
+TEST(Daypart, TheZoneDecidesTheHourAndTheDay)
+{
+    // Night hours hardly tell two zones apart, daytime ones do: 09:30 UTC is 10:30 in Berlin.
+    const QDateTime winter(QDate(2026, 1, 2), QTime(9, 30), QTimeZone::utc());
+    EXPECT_EQ(Daypart::art(winter, QTimeZone::utc()).name, QString("coffee"));
+    EXPECT_EQ(Daypart::art(winter, berlin).name, QString("sun"));
+    // In summer Berlin is two hours ahead. 1 July is day 182, even.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(8, 30), QTimeZone::utc());
+    EXPECT_EQ(Daypart::art(summer, berlin).name, QString("sun"));
+    // In Tokyo it is already 07:30 on 2 January, an even day. The UTC day would give fried egg.
+    const QDateTime evening(QDate(2026, 1, 1), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(Daypart::art(evening, QTimeZone("Asia/Tokyo")).name, QString("coffee"));
+}
+
+TEST(Daypart, WithoutAZoneTheMachinesOwnCounts)
+{
+    // Handed over in UTC, so the default zone has to bring back the local hour.
+    EXPECT_EQ(Daypart::art(localAt(QDate(2026, 1, 2), 9).toUTC()).name, QString("coffee"));
+    EXPECT_EQ(Daypart::art(localAt(QDate(2026, 1, 2), 10).toUTC()).name, QString("sun"));
+}
+
 TEST(Daypart, SpritesFitTheDotLineInWholeDevicePixels)
 {
     // Settled rows 1 to 14 are 14 rows: 33.2 / 14 is 2.37, cut down to 2.0 in steps of half a
@@ -113,7 +141,8 @@
     QWidget root;
     ViewEnvironment::install(&root)->setDarkOverride(true);
     // Even day of the year at 09:00: coffee.
-    auto* glyph = new DaypartGlyph(berlinAt(QDate(2026, 1, 2), 9), headerScale, &root);
+    auto* glyph = new DaypartGlyph(localAt(QDate(2026, 1, 2), 9), headerScale, &root);
+    EXPECT_EQ(glyph->art().name, QString("coffee"));
     EXPECT_EQ(glyph->shownTick(), 0); // before it comes on screen
     root.show();
     EXPECT_TRUE(glyph->entering());
@@ -129,10 +158,11 @@
     EXPECT_EQ(glyph->shownTick(), std::nullopt);
 
     // Another minute of the same part of the day replays nothing.
-    glyph->setMoment(berlinAt(QDate(2026, 1, 2), 9, 45));
+    glyph->setMoment(localAt(QDate(2026, 1, 2), 9, 45));
     EXPECT_FALSE(glyph->entering());
+    EXPECT_EQ(glyph->art().name, QString("coffee"));
     // A new part of the day does.
-    glyph->setMoment(berlinAt(QDate(2026, 1, 2), 10));
+    glyph->setMoment(localAt(QDate(2026, 1, 2), 10));
     EXPECT_TRUE(glyph->entering());
     EXPECT_EQ(glyph->art().name, QString("sun"));
     MotionClock::unfreeze();
@@ -143,7 +173,7 @@
     QWidget root;
     // Set before the glyph is shown, which is when an entrance would start.
     ViewEnvironment::install(&root)->setReduceMotion(true);
-    auto* glyph = new DaypartGlyph(berlinAt(QDate(2026, 1, 2), 6), headerScale, &root);
+    auto* glyph = new DaypartGlyph(localAt(QDate(2026, 1, 2), 6), headerScale, &root);
     root.show();
     EXPECT_FALSE(glyph->entering());
     EXPECT_EQ(glyph->shownTick(), std::nullopt);
